The system preview shows its picture at a fixed size, however much room there is and whatever the screen. A thumbnail taller or wider than the space it gets is cut at the edges. On a high-density screen a thumbnail is reduced to 256 pixels and then magnified, so it looks soft even when the cache holds a larger one, and type icons are requested at 128 pixels. Please show the whole thumbnail, reduced in proportion, when the pane is tight, and use the pixels the screen offers. With enough room on an ordinary screen, the preview should look as it does now.

The preview treats its picture as a finished pixmap. In `apply`, a thumbnail with a side above `kThumbnailMax` is scaled to fit a square of 256 and passed to `image_->setPixmap`. In `set_icon`, an image requested at `kIconSize`, which is 128, goes the same way. Neither place considers how large the label is or how many device pixels the screen has for each logical pixel.

The first consequence is clipping. The label has a minimum size of 128 by 128, while a thumbnail can be 256 on a side, so in a tight pane the layout may give the label anything in between. `QLabel` does not scale a pixmap unless asked to; it centres it and cuts off what does not fit. Take a thumbnail of 256 by 256 in a label that is 256 wide and 138 high. Today the user sees a band of 138 rows from the middle, and the top and bottom of the picture are missing.

The second consequence is softness on dense screens. A cached thumbnail of 512 by 256 becomes 256 by 128 in `apply`, with a device pixel ratio of 1. On a screen with a ratio of 2 it covers 512 by 256 device pixels, so Qt magnifies a picture from which we have just thrown away three quarters of the pixels.

The cache lookup adds to this. `cached_thumbnail` returns the first current candidate, and I know that the candidates come in the order large, normal, x-large, xx-large. That order suits an ordinary screen, where 256 pixels are all we draw. On a dense screen it stops at the large file even when a current x-large one lies beside it.

`QLabel::setScaledContents` would be the shortest way to avoid the clipping, but it stretches the pixmap to the label's rectangle and ignores the proportions. Rescaling the pixmap in `resizeEvent` is also unattractive. Each new pixmap changes the label's size hint, so a picture reduced for a small pane would ask for less room and might not grow back when the pane does.

I therefore separate the size the picture asks for from the size at which it is drawn. A small `QLabel` subclass, `PreviewImage`, keeps the source image and still calls `setPixmap` with the picture at its normal logical size. The size hint and `pixmap()` thus keep their meaning for the layout and for anyone who inspects the label. Its `paintEvent` fits that normal size into `contentsRect()` and draws a rendering made from the source for exactly the device pixels it covers.

The fitting rule is the one used today: reduce with `Qt::KeepAspectRatio`, never enlarge in logical size. I put it in one helper, `fitted`, so the cache, the label's normal size and painting agree. It keeps each side at 1 or more, as a very long and thin picture could otherwise round to a height of zero. In the example above, the 256 by 256 thumbnail in the 256 by 138 label is now drawn as 138 by 138, complete and centred. A thumbnail of 256 by 128 in a label 200 wide is drawn as 200 by 100.

When the label has enough room and the ratio is 1, the device size equals the normal size, and `paintEvent` hands over to `QLabel::paintEvent`. The 512 by 256 thumbnail then still ends as a pixmap of 256 by 128, scaled with the same smooth transformation. This keeps the common case on the path it has now.

For dense screens I need to know how many pixels are worth fetching. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the connected screens, and I prefer it to the ratio of the screen the view is on. The view may be filled before it is in its final window, and the user can drag the window to another screen later. With the highest ratio, the source already has enough pixels, and painting only has to make a new rendering when `devicePixelRatioF()` changes. I do not let the ratio drop below 1, so a global scale below one does not shrink the picture's logical size.

The lookup then takes the wanted side as an argument. If it is no more than `kThumbnailMax`, the first current thumbnail is returned, exactly as now. Otherwise the search goes on until one is large enough, and the largest current one found wins. With a ratio of 2 and current files of 256 by 128 and 512 by 256, the wanted side is 512: today the first file is used, and afterwards the second is, drawn in a logical rectangle of 256 by 128. A small original does not change, since a later thumbnail replaces the first only if it is strictly larger.

Looking further costs file reads, so I check the size in the file's header before decoding and skip a candidate that cannot beat the one in hand. All of this stays in the blocking job. The reduction to the wanted side moves there too, so the interface thread no longer starts from a very large image in `apply`. The wanted side itself is computed in `read_file` before the job starts, because the screen list belongs to the interface thread.

Icons follow the same path. `set_icon` asks the provider for `kIconSize` times the highest ratio, and the label treats 128 as the logical limit. If the theme only has a smaller image, such as 48 pixels, it keeps its 48 logical pixels and is not blown up to 128. The provider may return an image that already carries a device pixel ratio, so `set_source` resets it to 1 and the size calculation counts plain pixels.

`image_` is declared as a `QLabel*` in the class, and I leave that declaration alone. The constructor always creates the subclass, so one helper, `show_image`, can hold the `static_cast`. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and lookups by object name as well as the `QLabel` style rules still apply to it. The minimum size of 128 stays as it is, since `resizeEvent` relies on it.

A test should pin the ordinary case first: at ratio 1, a current thumbnail of 512 by 256 gives `pixmap()` a size of 256 by 128, and the first current candidate is chosen even when a later one is larger. For the tight case, a test could give the thumbnail a distinct colour along each edge, resize the label to less than the picture and check in a grab that all four colours are present. A run with a scale factor of 2 could put different colours in the 256 and 512 files and check which one is drawn.

@@ -5,17 +5,25 @@
  * the result back in the view. If the cache has no current thumbnail, the thumbnailer is asked and
  * one second read looks for its result. A request number ties each result to the file it was read
  * for, so late answers are dropped.
+ *
+ * The picture is kept with as many pixels as the densest screen can use and is scaled when it is
+ * painted: to the room the layout gives it, and to the pixels of the screen it is on.
  */
 #include "orvane/app/preview/system_previewer.hpp"
 
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "dbus_thumbnailer.hpp"
 #include "orvane/app/panel/cells.hpp"
@@ -34,9 +42,35 @@
 namespace {
 
 constexpr int kIconSize = 128;
-// Larger thumbnails are scaled down to fit this square with their proportions kept: 512 by 256
-// becomes 256 by 128. Smaller ones are not enlarged.
+// In logical pixels, as kIconSize is. Larger thumbnails are scaled down to fit this square with
+// their proportions kept: 512 by 256 is shown as 256 by 128. Smaller ones are not enlarged.
 constexpr int kThumbnailMax = 256;
+
+// The device pixels that a side of this many logical pixels covers on the densest screen. The
+// view's own screen is not asked, as the window can be moved to another one later. UI thread only.
+int device_side(int side) {
+    // A global scale below one must not make the picture smaller than its logical size.
+    const qreal ratio = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+    return static_cast<int>(std::ceil(side * ratio));
+}
+
+int longest_side(QSize size) {
+    return std::max(size.width(), size.height());
+}
+
+// The size reduced to fit the room with its proportions kept; one that fits already is returned
+// as it is. A very long and thin picture keeps at least one pixel on its short side.
+QSize fitted(QSize size, QSize room) {
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The image at exactly this size. The caller has taken care of the proportions.
+QImage resized(const QImage& image, QSize size) {
+    if (image.size() == size) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 QString decoded(const fs::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
@@ -57,26 +91,46 @@
     return true;
 }
 
-// The first current thumbnail of the URI in the cache; a null image when there is none.
-QImage cached_thumbnail(const std::string& uri, std::int64_t mtime) {
-    // The order of the candidates is the order of preference, as the first current one is
-    // returned. Unreadable or outdated files are passed over.
+// The thumbnail in this file if it is current and its longest side is above `larger_than`; else a
+// null image, as for a file that is missing or cannot be read.
+QImage read_thumbnail(const fs::path& file, const std::string& uri, std::int64_t mtime,
+                      int larger_than) {
+    QImageReader reader(decoded(file), "png");
+    // The size stands in the file's header, so a thumbnail that is too small is not decoded.
+    const QSize size = reader.size();
+    if (size.isValid() && longest_side(size) <= larger_than) return {};
+    const QImage image = reader.read();
+    if (image.isNull() || longest_side(image.size()) <= larger_than) return {};
+    const auto key = [&](const char* name) -> std::optional<std::string> {
+        const QString value = image.text(QString::fromLatin1(name));
+        // A key the image does not carry becomes nullopt, so the check below can tell that it
+        // is absent.
+        if (value.isNull()) return std::nullopt;
+        return value.toStdString();
+    };
+    const auto thumb_uri = key("Thumb::URI");
+    const auto thumb_mtime = key("Thumb::MTime");
+    if (!ql::thumbnail_is_current(thumb_uri, thumb_mtime, uri, mtime)) return {};
+    return image;
+}
+
+// A current thumbnail of the URI in the cache, its longest side reduced to `wanted` device pixels
+// when it has more; a null image when there is none.
+QImage cached_thumbnail(const std::string& uri, std::int64_t mtime, int wanted) {
+    // The order of the candidates is the order of preference. On an ordinary screen the first
+    // current one is taken. A denser screen can use more pixels than that one may have, so the
+    // search goes on until one has enough, and the largest found is taken. A file that is itself
+    // small has thumbnails of one size, and then the first stays.
+    QImage best;
     for (const fs::path& candidate : ql::thumbnail_candidates(uri)) {
-        QImageReader reader(decoded(candidate), "png");
-        QImage image = reader.read();
+        const int best_side = best.isNull() ? 0 : longest_side(best.size());
+        const QImage image = read_thumbnail(candidate, uri, mtime, best_side);
         if (image.isNull()) continue;
-        const auto key = [&](const char* name) -> std::optional<std::string> {
-            const QString value = image.text(QString::fromLatin1(name));
-            // A key the image does not carry becomes nullopt, so the check below can tell that it
-            // is absent.
-            if (value.isNull()) return std::nullopt;
-            return value.toStdString();
-        };
-        const auto thumb_uri = key("Thumb::URI");
-        const auto thumb_mtime = key("Thumb::MTime");
-        if (ql::thumbnail_is_current(thumb_uri, thumb_mtime, uri, mtime)) return image;
-    }
-    return {};
+        best = image;
+        if (wanted <= kThumbnailMax || longest_side(best.size()) >= wanted) break;
+    }
+    if (best.isNull()) return {};
+    return resized(best, fitted(best.size(), QSize(wanted, wanted)));
 }
 
 // Plain text is forced because QLabel otherwise guesses the format, and a file name that looks
@@ -88,6 +142,64 @@
     return label;
 }
 
+// The label of the thumbnail or icon. Its pixmap is the picture at its normal logical size, which
+// gives the layout a size hint that does not depend on the room there is. What is painted comes
+// from the source image: reduced when the label is smaller than the picture, and with the pixels
+// of the screen the label is on.
+class PreviewImage final : public QLabel {
+  public:
+    explicit PreviewImage(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the image, at most `max_side` logical pixels wide and high.
+    void set_source(QImage source, int max_side) {
+        // Sizes are counted in plain pixels here, whatever ratio the image came with.
+        source.setDevicePixelRatio(1.0);
+        source_ = std::move(source);
+        rendered_ = QPixmap();
+        if (source_.isNull()) {
+            clear();
+            return;
+        }
+        natural_ = fitted(source_.size(), QSize(max_side, max_side));
+        setPixmap(QPixmap::fromImage(resized(source_, natural_)));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (source_.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QSize shown = fitted(natural_, room.size());
+        const QSize device =
+            (QSizeF(shown) * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+        // Enough room on an ordinary screen: the label's own pixmap is already right.
+        if (shown == natural_ && device == natural_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Made again only when the label's size or the screen's ratio asks for other pixels, not
+        // on every repaint. It always starts from the source, so repeated resizing loses nothing.
+        if (rendered_.size() != device)
+            rendered_ = QPixmap::fromImage(resized(source_, device));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(
+            QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, shown, room), rendered_);
+    }
+
+  private:
+    QImage source_;
+    QSize natural_;     // the picture's logical size when there is room for it
+    QPixmap rendered_;  // the source at the device size painted last
+};
+
+// The view keeps its image label as a QLabel; its constructor always makes a PreviewImage.
+void show_image(QLabel* label, const QImage& image, int max_side) {
+    static_cast<PreviewImage*>(label)->set_source(image, max_side);
+}
+
 std::shared_ptr<assets::file_icons::IconProvider> shared_icons() {
     // A weak reference: the provider lives as long as some caller holds it, and a later call asks
     // for it again once it has gone.
@@ -106,6 +218,7 @@
     ql::FileFacts file;
     QString mime_name;
     QString mime_comment;
+    // With the pixels the densest screen can use, so it may be larger than kThumbnailMax.
     QImage thumbnail;
     std::string uri;
     // Set on the first read alone, for a regular file whose cached thumbnail is absent or
@@ -132,10 +245,12 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
     column->addStretch(1);
-    image_ = plain_label(this, QStringLiteral("system-preview-image"));
+    image_ = new PreviewImage(this);
+    image_->setObjectName(QStringLiteral("system-preview-image"));
     image_->setAlignment(Qt::AlignCenter);
     // Fixes the height the layout reserves for the image, whatever the pixmap's size;
-    // resizeEvent() counts on this number.
+    // resizeEvent() counts on this number. A larger thumbnail gets more when there is room and is
+    // painted smaller when there is not.
     image_->setMinimumSize(kIconSize, kIconSize);
     column->addWidget(image_, 0, Qt::AlignHCenter);
     name_ = plain_label(this, QStringLiteral("system-preview-name"));
@@ -221,7 +336,9 @@
     entry.name = decoded(path_.filename()).toStdString();
     if (!mime_name.isEmpty()) entry.mime = mime_name.toStdString();
     entry.is_dir = mime_name == QLatin1String("inode/directory");
-    image_->setPixmap(QPixmap::fromImage(shared_icons()->icon_for_kind(entry, kIconSize)));
+    // Asked for in device pixels and shown at kIconSize logical ones. A theme that has only a
+    // smaller image gives that one, and it is not enlarged.
+    show_image(image_, shared_icons()->icon_for_kind(entry, device_side(kIconSize)), kIconSize);
     shows_thumbnail_ = false;
 }
 
@@ -231,10 +348,13 @@
     // meanwhile.
     const std::uint64_t request = request_;
     const fs::path path = path_;
+    // Worked out here, as the screens may be asked only on the interface thread.
+    const int wanted = device_side(kThumbnailMax);
     QPointer<QObject> self(this);
     std::shared_ptr<panel::JobExecutor> executor = parts_.executor;
     std::shared_ptr<platform::Thumbnailer> thumbnailer = parts_.thumbnailer;
-    executor->run_blocking([self, executor, thumbnailer, request, path, after_thumbnailer] {
+    executor->run_blocking([self, executor, thumbnailer, request, path, wanted,
+                            after_thumbnailer] {
         auto facts = std::make_shared<Facts>();
         facts->file = ql::read_file_facts(path);
         if (facts->file.found) {
@@ -253,7 +373,8 @@
             // The cache is looked up by URI and checked against the modification time, so without
             // either there is no thumbnail to look for.
             if (facts->file.modified && !facts->uri.empty()) {
-                facts->thumbnail = cached_thumbnail(facts->uri, facts->file.modified->seconds);
+                facts->thumbnail =
+                    cached_thumbnail(facts->uri, facts->file.modified->seconds, wanted);
                 // After the thumbnailer has run, the service is not asked again, even if the cache
                 // still holds nothing.
                 if (facts->thumbnail.isNull() && !after_thumbnailer && facts->file.is_regular)
@@ -274,11 +395,7 @@
     // dropped instead of overwriting B.
     if (request != request_) return;
     if (!facts.thumbnail.isNull()) {
-        QImage image = facts.thumbnail;
-        if (image.width() > kThumbnailMax || image.height() > kThumbnailMax)
-            image = image.scaled(kThumbnailMax, kThumbnailMax, Qt::KeepAspectRatio,
-                                 Qt::SmoothTransformation);
-        image_->setPixmap(QPixmap::fromImage(image));
+        show_image(image_, facts.thumbnail, kThumbnailMax);
         shows_thumbnail_ = true;
     } else if (!after_thumbnailer && facts.file.found) {
         // Replaces the icon guessed from the extension with one for the type found by the read. On
